The audio runtime tests leave gaps in what RealAudioRuntime promises. The installed fake tools are only looked up on PATH and never run, pw-cli is never installed, so the balance capability is never seen switched on, and a single mono node stands for every sink that has no balance. The time limit of a balance change is not checked either. Please cover these cases, including a sink that already leans to one side and a run of the player, the recorder and pw-cli as real programs, so that a regression there fails a test. No existing check may be lost.

The capability test starts with only the fixture's folder on PATH and expects `AudioCapabilities{}`, then installs pw-play and pw-record together and expects the channel test and the meter. That is all it does with the fake tools. They are scripts that could record their arguments and standard input, but here they only need to exist, because nothing after their installation starts one. The `RealAudioRuntime` in that test does attempt one start, and it fails with "pw-play not found".

Two gaps follow from this. First, pw-cli is never installed, so `balance = true` never appears in an expectation. A `capabilities()` that always answered `balance = false` would pass today, and the Sound page shows the balance only when that flag is set. Second, pw-play and pw-record arrive in one step, so a runtime that swapped the two lookups would also pass. With both installed, each flag is true whichever tool it was derived from.

I therefore install the tools one at a time and compare the whole struct after each. After pw-play the answer has to be `{.channel_test = true}` and nothing else. After pw-record it is the value the test already expects. After pw-cli it is balance, channel test and meter, with mono still false. Comparing the whole struct also pins that no tool brings a feature that is not its own.

While PATH holds no tool, I also ask for the meter and for a balance. For the meter I look for "pw-record not found" inside the message, not for the exact text, because the runner's message is the part that matters and a prefix would do no harm. For the balance I only require a failure. The wording there is probably built by a different path through the runtime, and I do not want to guess it.

The refusals come next. The present check passes one node to `set_balance`: id 40, a single channel at position MONO. The comment above it says that a balance needs a left and a right channel, but one mono node tests only the easiest way to miss that. A runtime that merely counted to two channels would refuse this node and still accept a pair of AUX0 and AUX1.

The header states the rule precisely: a node has a balance when it has exactly a left and a right channel, whose volumes it reports. That gives three more ways to fail. Node 41 has two channels that are neither left nor right, node 42 has FL and FR plus two rear channels, and node 43 names FL and FR but reports no volumes. Under the present lines none of these inputs is tried. Under the new lines each must answer "the output has no left and right channels", and the call count must still be 2 afterwards. That count matters as much as the text, since a refusal that had already run pw-cli would be wrong.

I put the four nodes in one loop, because they share an expected sentence and differ only in layout. Each failure message carries the node id, so it is clear which layout broke. The comments around the loop change with it: the first now says that no other channels are allowed and that volumes are needed, and the last speaks of refusals in the plural.

For a balance that is applied, the existing loop checks the program and the arguments but not the time limit. `balance_time_limit` is a public constant described as the longest pw-cli may take. If the runtime fell back to the runner's default of 10 seconds, nothing would fail. One comparison inside the loop closes that for every balance it tries.

I also want a sink that does not start at the centre. A new test takes node 52 in the order FL, FR with gains 0.125 and 0.015625 and volume 0.5, which reads as a balance of 0.25. Volume 0.5 on the cubic scale is a gain of 0.125. Setting 0.5 must therefore print `[ 0.125000, 0.125000 ]`, because the level is that of the louder channel. An implementation that averaged the two gains, or scaled each from where it stood, would print something else. Setting 1.0 must print `[ 0.000000, 0.125000 ]`, so the lowered right side comes back to full level. I use the values 0, 0.25, 0.5 and 1, whose results follow directly from the documented rule and print without rounding doubts.

Next come the tests that run programs. A fake runner shows which `Command` the runtime builds, but not that a program really receives it. The `-P` argument contains blanks, braces and quotes, and the tone is a binary file sent through standard input. Running the scripts through the default runner checks both. The script separates its recorded arguments, so I can compare them one by one and see that `{ node.name = "vorn-settings-speaker-test" }` stays one argument. The input of the first call must equal `speaker_test_wav(true)` byte for byte.

These tests must not narrow PATH the way the capability test does. The scripts themselves call `cat` and `wc`, so they need the rest of PATH behind the fixture's folder, which is how the fixture sets it up. I leave `set_path` out of them and say why in a comment. The sink they use is the same stereo node that the capability test needs, so I make it a member of `RuntimeToolsTest` instead of writing it twice.

The tone and the meter run in the background, so the tests have to wait for their end. I poll `running()` with `test_buses::wait_until`, whose default limit is generous and does not slow a passing test. A fixed sleep would be either slow or fragile on a loaded machine. `set_balance` needs no such wait, since its status is the answer of the finished command. I include the patience header directly, because the tests now use it by name instead of through the fixture.

For the meter, the fake pw-record prints a window of -32768, a window of 8192, and then one more sample of -32768. The first window has the peak 32768 / 32768 = 1.0 and the second 8192 / 32768 = 0.25. The last sample starts a third window that never completes. Once the program has ended, the level must be 0.25. A meter that kept the highest peak would say 1.0, and so would one that let an incomplete window count. The pipe may split this output anywhere, and the result must not depend on where.

I leave out stopping a program by dropping its handle. That would need a tool that keeps running and a way to observe its end, which is largely the runner's own responsibility. Every check that stands today stays, with the mono node now the first of the four. The description at the top of the file gains a clause, because the fake tools are now run and not just found.

@@ -4,12 +4,14 @@
  * samples straight from the bytes. The level reader is fed little-endian samples in pieces that
  * split samples. The runtime tests pin the exact pw-play, pw-record and pw-cli command lines, and
  * check that empty names, unusable sinks and mono fail without running anything. Capabilities are
- * checked against which tools are on PATH.
+ * checked against which tools are on PATH, and the fake tools are also run as real programs, to
+ * see what reaches their arguments and standard input and what the meter makes of their output.
  */
 #include "sound_graph/runtime.hpp"
 
 #include "cmd_runner/testing/fake_runner.hpp"
 #include "system_ops/testing/fake_tools.hpp"
+#include "test_buses/patience.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -160,15 +162,21 @@
               "the microphone has no PipeWire name");
     // The two refusals above ran nothing: the count is still 2.
     EXPECT_EQ(runner->calls().size(), 2U);
-    // A balance needs a left and a right channel; nothing in a plain PipeWire session applies mono output. Each says
-    // so instead of claiming success.
-    EXPECT_EQ(
-        runtime
-            .set_balance(AudioNode{.id = 40, .volume = 0.5F, .channel_volumes = {0.125F}, .positions = {"MONO"}}, 0.3F)
-            .error(),
-        "the output has no left and right channels");
+    // A balance needs a left and a right channel, no others, and their volumes; nothing in a plain PipeWire session
+    // applies mono output. Each says so instead of claiming success.
+    for (const AudioNode& sink :
+         {AudioNode{.id = 40, .volume = 0.5F, .channel_volumes = {0.125F}, .positions = {"MONO"}},
+          AudioNode{.id = 41, .volume = 0.5F, .channel_volumes = {0.125F, 0.125F}, .positions = {"AUX0", "AUX1"}},
+          AudioNode{.id = 42,
+                    .volume = 0.5F,
+                    .channel_volumes = {0.125F, 0.125F, 0.125F, 0.125F},
+                    .positions = {"FL", "FR", "RL", "RR"}},
+          AudioNode{.id = 43, .volume = 0.5F, .positions = {"FL", "FR"}}}) {
+        EXPECT_EQ(runtime.set_balance(sink, 0.3F).error(), "the output has no left and right channels")
+            << "node " << sink.id;
+    }
     EXPECT_EQ(runtime.start_mono(true).error(), "this desktop session does not apply mono output");
-    // Neither the balance nor the mono refusal ran a command.
+    // Neither the balance refusals nor the mono refusal ran a command.
     EXPECT_EQ(runner->calls().size(), 2U);
 }
 
@@ -191,6 +199,7 @@
         const auto call = runner->calls().back();
         EXPECT_EQ(call.program, "pw-cli");
         EXPECT_THAT(call.args, ElementsAre("set-param", "48", "Props", "{ channelVolumes: " + gains + " }"));
+        EXPECT_EQ(call.time_limit, RealAudioRuntime::balance_time_limit);
     }
     // What the sink then reports reads back as the balance that was set.
     for (const float balance : {0.0F, 0.25F, 0.5F, 0.8F, 1.0F}) {
@@ -207,7 +216,32 @@
     EXPECT_FALSE(RealAudioRuntime(failing).set_balance(sink, 0.3F).has_value());
 }
 
-class RuntimeToolsTest : public system_ops::testing::FakeTools {};
+TEST(RealRuntimeTest, BalanceOfALeaningSinkStartsFromItsLouderChannel)
+{
+    auto runner = std::make_shared<FakeRunner>([](const cmd_runner::Command&) { return FakeRunner::exited(0); });
+    RealAudioRuntime runtime(runner);
+    // Left before right, the right side already lowered to an eighth: a balance of 0.25.
+    const AudioNode sink{.id = 52, .volume = 0.5F, .channel_volumes = {0.125F, 0.015625F}, .positions = {"FL", "FR"}};
+    EXPECT_NEAR(sink.balance().value_or(-1.0F), 0.25F, 1e-4);
+    struct Case {
+        float balance;
+        std::string gains;  // left, right
+    };
+    // The level is that of the louder channel (0.125), so the lowered side comes back to it at the centre and when the
+    // balance leans to it; setting the balance it has changes nothing.
+    for (const auto& [balance, gains] : {Case{0.5F, "[ 0.125000, 0.125000 ]"}, Case{0.25F, "[ 0.125000, 0.015625 ]"},
+                                         Case{1.0F, "[ 0.000000, 0.125000 ]"}, Case{0.0F, "[ 0.125000, 0.000000 ]"}}) {
+        ASSERT_TRUE(runtime.set_balance(sink, balance).has_value()) << balance;
+        EXPECT_THAT(runner->calls().back().args,
+                    ElementsAre("set-param", "52", "Props", "{ channelVolumes: " + gains + " }"));
+    }
+}
+
+class RuntimeToolsTest : public system_ops::testing::FakeTools {
+protected:
+    const AudioNode speakers_{
+        .id = 48, .volume = 0.5F, .channel_volumes = {0.125F, 0.125F}, .positions = {"FL", "FR"}};
+};
 
 TEST_F(RuntimeToolsTest, CapabilitiesFollowTheInstalledTools)
 {
@@ -217,11 +251,55 @@
     RealAudioRuntime runtime;
     EXPECT_EQ(runtime.capabilities(), AudioCapabilities{});
     EXPECT_EQ(runtime.start_channel_test("speakers", true).error(), "pw-play not found");
+    // The meter and the balance fail as well without their tools.
+    EXPECT_THAT(runtime.start_microphone_meter("microphone", std::chrono::seconds(8)).error(),
+                ::testing::HasSubstr("pw-record not found"));
+    EXPECT_FALSE(runtime.set_balance(speakers_, 0.25F).has_value());
+    // Each tool brings its own feature and no other.
+    tool("pw-play", {{.args = "*"}});
+    EXPECT_EQ(runtime.capabilities(), AudioCapabilities{.channel_test = true});
     // With only pw-play and pw-record installed, the test and the meter are offered; balance stays
     // off and mono is not offered.
-    tool("pw-play", {{.args = "*"}});
     tool("pw-record", {{.args = "*"}});
     EXPECT_EQ(runtime.capabilities(), (AudioCapabilities{.channel_test = true, .microphone_meter = true}));
+    // pw-cli adds the balance; mono is still not offered.
+    tool("pw-cli", {{.args = "*"}});
+    EXPECT_EQ(runtime.capabilities(),
+              (AudioCapabilities{.balance = true, .channel_test = true, .microphone_meter = true}));
+}
+
+// The tests below run the fake tools, whose scripts need the rest of PATH: the fixture's own PATH stays.
+TEST_F(RuntimeToolsTest, ToneAndBalanceReachTheInstalledPrograms)
+{
+    tool("pw-play", {{.args = "*"}});
+    tool("pw-cli", {{.args = "*"}});
+    RealAudioRuntime runtime;
+    auto test = runtime.start_channel_test("speakers", true);
+    ASSERT_TRUE(test.has_value()) << test.error();
+    ASSERT_TRUE(test_buses::wait_until([&] { return !(*test)->running(); }));
+    ASSERT_TRUE(runtime.set_balance(speakers_, 0.25F).has_value());
+
+    // The properties arrive as one argument each, blanks, braces and quotes included.
+    const auto ran = calls();
+    ASSERT_EQ(ran.size(), 2U);
+    EXPECT_THAT(ran[0], ElementsAre("pw-play", "--target", "speakers", "--media-role", "Test", "-P",
+                                    "{ node.name = \"vorn-settings-speaker-test\" }", "-"));
+    EXPECT_EQ(stdin_of(0), speaker_test_wav(true));  // the whole tone, byte for byte
+    EXPECT_THAT(ran[1],
+                ElementsAre("pw-cli", "set-param", "48", "Props", "{ channelVolumes: [ 0.125000, 0.015625 ] }"));
+}
+
+TEST_F(RuntimeToolsTest, TheMeterKeepsTheLevelOfTheLastCompleteWindow)
+{
+    // A full-scale window, a quieter one, and a full-scale sample of a third that never completes.
+    tool("pw-record", {{.args = "*",
+                        .out = samples({-32768}, LevelReader::window) + samples({8192}, LevelReader::window) +
+                               samples({-32768}, 1)}});
+    RealAudioRuntime runtime;
+    auto meter = runtime.start_microphone_meter("microphone", test_buses::patience);
+    ASSERT_TRUE(meter.has_value()) << meter.error();
+    ASSERT_TRUE(test_buses::wait_until([&] { return !(*meter)->running(); }));
+    EXPECT_FLOAT_EQ((*meter)->level(), 0.25F);
 }
 
 }  // namespace
